When a property that had a value stops having one, its row keeps the old text, icon and tool tip in the value column, while a screen reader already hears the row described as a group. So sighted users read a value that no longer exists. A refresh should leave the value cell blank for a property without a value, however the row looked before. The contents of each of the four cells should also be decided in one self-contained place, so that leftovers like this are hard to reintroduce. Texts, icons, tool tips and accessible names of all other rows must stay as they are.

The fault is in how updateItem fills the value column. When property->hasValue() is true, it writes the tool tip, the icon, the text and the accessible name of Column::Value. When it is false, the else branch writes just the accessible name "%1: group" for that column and then deals with the icon of column 0. Text, icon and tool tip of the value cell are not touched there, so whatever an earlier refresh wrote remains in the row.

The code already allows for a property whose answer to hasValue() changes. The branch for a property with a value resets the icon of column 0, and its comment says that this removes the branch icon from a time when the property had no value. So one direction of the switch is cleaned up and the opposite direction is not.

Take a property named "Width" with the value text "12", no value icon and no tool tip of its own. The first refresh gives the value cell the text "12", the tool tip "12" and the accessible name "Width: 12". If the property then has no value and the row is refreshed, the present lines change the accessible name to "Width: group" and leave both the text and the tool tip at "12". With the new lines the same refresh yields an empty text, a null icon, an empty tool tip and the name "Width: group".

The smallest remedy would be three more calls in the else branch. That would fix this case, but the cause would remain: one long function writes single roles from several branches, and each branch has to remember what the others may have left behind. I would rather have each cell described as a whole first and written afterwards. Then a branch that says nothing about the text means an empty text, and the cleanup no longer depends on anyone's memory.

So I introduce CellContent, a plain struct with the text, the icon, the tool tip, the status tip, the What's This text and the accessible name. Four functions, actionCell, linkCell, valueCell and nameCell, each build one from a default-constructed value, and writeCell is the function that transfers it to the row. They are local to this source file, because nothing outside it needs them. For the same reason the shared private class gets no new members.

writeCell needs some care with roles that a cell does not use. Today the link cell gets no text, the button cells get no tool tip, and the name cell gets no accessible name of its own. If the new code set all of these to empty strings, the model would hold values that it does not hold now. Therefore writeText compares the string in the role with the new one and skips the write when they are equal. An unset role reads as an empty string, so it stays unset, while a stale "12" differs from the empty string and is overwritten. The icon is written every time, as the present code does for the action, link and name columns.

In the action cell I keep the order of precedence: action text, then action icon, then the revert icon of a modified property, then nothing. At present that order is spread over an if and two nested conditional expressions, one for the icon and one for the accessible name, and the two have to agree. A single chain of four cases sets both together. A modified "Width" without an action still shows revertIcon and reads "Revert Width"; an unmodified one has no icon and reads "Width: not changed". An action icon without an accessible name still falls back to the property name.

The link cell keeps its exact comparisons with 1 and 0. A visible state with enabled 2 has no icon and the "no link" name today, and it must keep both, so I do not turn the test into a boolean. I know that the property sheet passes 1 or 0 here with visible set to true, so its rows still get the connected or the disconnected icon. The third case, which today comes from the initial values of two local variables, becomes an explicit else.

For a property with a value, valueCell must give the same results as now. The tool tip is the property's own one or else the value text, and the accessible name uses the value text or else the tool tip. A colour swatch with an empty text and the tool tip "Red" on a property named "Fill" therefore still reads "Fill: Red", and with neither string it reads "Fill value". The name and the value also still go into one arg call, so a "%2" inside a property name is not taken for a marker.

The name cell depends on something that is neither the property nor the row state: the marker for rows without a value, which appears only if propertiesWithoutValueMarked is set and the root is not decorated. I move that decision into valuelessMarker, which returns either branchIcon or a null icon, and nameCell uses the result just for a property without a value. A property with a value therefore gets a null icon in the name column, as it does today.

With that split, updateValuelessRows no longer has to call updateItem for each row. The two settings behind it affect just the marker, so it can compute the marker once and write the name cell of each row without a value. This drops the extra request to repaint the viewport that updateItem makes for every such row. A changed icon should still repaint its own row through the model, and setPropertiesWithoutValueMarked probably asks for a repaint itself, but that is worth a quick check. Writing a cell does not add to itemOfRow, so the iteration stays valid.

Three comments have to follow. The description at the top names updateItem as the source of the cell contents, setRootIsDecorated explains its order of calls by what updateItem reads, and clearPropertyActionIcon says that updateItem falls back to the revert button. After the change these decisions belong to the cell functions and to valuelessMarker. The order inside setRootIsDecorated still matters, because the marker is decided from the decoration setting that the tree reports.

The fix works when a row is refreshed, so it relies on the manager announcing the change, as it presumably does for any other change of a property. I leave an editor that is open on such a row alone. Whether a property without a value may still have a factory is a separate question, and closing the editor here would change behaviour that the problem does not involve.

A test should use a manager whose hasValue() can be switched. It should show a property with a text, an icon and a tool tip, switch the value off, announce the change, and expect the value cell to have an empty text, a null icon and an empty tool tip with the accessible name "Width: group". Switching back with the text "15" should give "15" and "Width: 15", and a null icon in the name column even when markers are on. It is also worth pinning that toggling the marker setting changes the name icon of a row without a value and leaves its other cells as they were.

@@ -2,8 +2,9 @@
  * Keeps a tree of rows in step with the items of a property browser. The base class reports
  * inserted, removed and changed items; the private part turns these into rows and keeps itemOfRow
  * and rowOfItem as exact opposites, so lookups work from either side. Cell contents have one
- * source, updateItem, which combines the property with the row state stored per item, so a setter
- * changes the state first and the cells are written from it. The current item travels both ways
+ * source, the cell functions below. Each of them describes a whole cell from the property and the
+ * row state stored per item, and writeCell puts it on the row, so a setter changes the state first
+ * and nothing from an earlier refresh stays behind. The current item travels both ways
  * between tree and base, with a flag and a signal blocker stopping the echo. Disabling a row also
  * closes the editors open in its subtree.
  */
@@ -30,6 +31,38 @@
 
 namespace Column = QtRefTreeColumns;
 
+// All that one cell of a row shows or says. The cell functions start from a default one and fill
+// in what applies; a field left alone means that the cell has nothing of that kind.
+struct CellContent {
+    QString text;
+    QIcon icon;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    // What a screen reader hears; when empty, it falls back to the text.
+    QString accessibleName;
+};
+
+// An unset role reads as an empty string, so a role that a cell never uses stays unset, while a
+// text left from an earlier refresh is replaced by the empty one.
+void writeText(QTreeWidgetItem* row, int column, int role, const QString& text)
+{
+    if (row->data(column, role).toString() != text) {
+        row->setData(column, role, text);
+    }
+}
+
+// Makes the cell show exactly the content, whatever it showed before.
+void writeCell(QTreeWidgetItem* row, int column, const CellContent& content)
+{
+    writeText(row, column, Qt::DisplayRole, content.text);
+    row->setIcon(column, content.icon);
+    writeText(row, column, Qt::ToolTipRole, content.toolTip);
+    writeText(row, column, Qt::StatusTipRole, content.statusTip);
+    writeText(row, column, Qt::WhatsThisRole, content.whatsThis);
+    writeText(row, column, Qt::AccessibleTextRole, content.accessibleName);
+}
+
 // The style's branch indicator, closed in the off state and open in the on state.
 QIcon drawBranchIcon(const QWidget& widget)
 {
@@ -69,6 +102,15 @@
     return icon;
 }
 
+// The icon in the name cell of a row without a value; null while such rows are not marked.
+QIcon valuelessMarker(const QtRefTreePropertyBrowserPrivate& browser)
+{
+    // A decorated root already draws the tree's own indicators, so the marker would be a second
+    // one.
+    const bool marked = browser.propertiesWithoutValueMarked && !browser.treeWidget->rootIsDecorated();
+    return marked ? browser.branchIcon : QIcon();
+}
+
 bool isRowEnabled(const QTreeWidgetItem* row)
 {
     return row->flags() & Qt::ItemIsEnabled;
@@ -79,6 +121,93 @@
 void setRowEnabled(QTreeWidgetItem* row, bool enabled)
 {
     row->setFlags(enabled ? row->flags() | Qt::ItemIsEnabled : row->flags() & ~Qt::ItemIsEnabled);
+}
+
+// The cells a screen reader meets are the action, link and value cells: each says what it is and
+// what a press on it does.
+
+// The action cell has an order of precedence: text, then action icon, then the revert icon of a
+// modified property, then nothing. A modified property "Width" without an action shows the revert
+// icon and is read as "Revert Width"; unmodified, it has no icon and is read as "Width: not
+// changed".
+CellContent actionCell(const QtProperty& property, const QtRefTreeRowState& state, const QIcon& revertIcon)
+{
+    const QString name = property.propertyName();
+    CellContent cell;
+    if (!state.actionText.isEmpty()) {
+        cell.text = state.actionText;
+        cell.accessibleName = state.actionName.isEmpty() ? state.actionText : state.actionName;
+    } else if (!state.actionIcon.isNull()) {
+        cell.icon = state.actionIcon;
+        cell.accessibleName = state.actionName.isEmpty() ? name : state.actionName;
+    } else if (property.isModified()) {
+        cell.icon = revertIcon;
+        cell.accessibleName = QtRefTreePropertyBrowser::tr("Revert %1").arg(name);
+    } else {
+        cell.accessibleName = QtRefTreePropertyBrowser::tr("%1: not changed").arg(name);
+    }
+    return cell;
+}
+
+// The enabled value is compared with 1 and 0 rather than tested as a boolean, so a visible state
+// with enabled 2 has no icon and is read as "no link", like a state that is not visible.
+CellContent linkCell(const QtProperty& property, const QtRefTreePropertyBrowser::IconState& link,
+                     const QtRefTreePropertyBrowserPrivate& browser)
+{
+    const QString name = property.propertyName();
+    CellContent cell;
+    if (link.visible && link.enabled == 1) {
+        cell.icon = browser.connEnabledIcon;
+        cell.accessibleName = QtRefTreePropertyBrowser::tr("%1: linked, press to use the value").arg(name);
+    } else if (link.visible && link.enabled == 0) {
+        cell.icon = browser.connDisabledIcon;
+        cell.accessibleName = QtRefTreePropertyBrowser::tr("%1: not linked, press to link").arg(name);
+    } else {
+        cell.accessibleName = QtRefTreePropertyBrowser::tr("%1: no link").arg(name);
+    }
+    return cell;
+}
+
+// Without a value the cell is blank and only its accessible name says that the row is a group.
+CellContent valueCell(const QtProperty& property)
+{
+    const QString name = property.propertyName();
+    CellContent cell;
+    if (!property.hasValue()) {
+        cell.accessibleName = QtRefTreePropertyBrowser::tr("%1: group").arg(name);
+        return cell;
+    }
+
+    const QString toolTip = property.valueToolTip();
+    cell.text = property.valueText();
+    cell.icon = property.valueIcon();
+    // Without a tool tip of its own the cell offers the full value text, which helps when the
+    // column is too narrow for it.
+    cell.toolTip = toolTip.isEmpty() ? cell.text : toolTip;
+    // A value shown only as a picture (a colour's swatch) is read by its tool tip; the cell says
+    // whose value it is.
+    const QString value = cell.text.isEmpty() ? toolTip : cell.text;
+    // For "Width" with the text "12" this gives "Width: 12", and with neither text nor tool tip
+    // "Width value". Passing both strings to one arg call replaces the markers in a single pass,
+    // so a "%2" inside a property name is not taken for a marker.
+    cell.accessibleName = value.isEmpty() ? QtRefTreePropertyBrowser::tr("%1 value").arg(name)
+                                          : QtRefTreePropertyBrowser::tr("%1: %2").arg(name, value);
+    return cell;
+}
+
+// The marker is the result of valuelessMarker; a property with a value does not get it.
+CellContent nameCell(const QtProperty& property, const QIcon& marker)
+{
+    CellContent cell;
+    cell.text = property.propertyName();
+    if (!property.hasValue()) {
+        cell.icon = marker;
+    }
+    const QString description = property.descriptionToolTip();
+    cell.toolTip = description.isEmpty() ? cell.text : description;
+    cell.statusTip = property.statusTip();
+    cell.whatsThis = property.whatsThis();
+    return cell;
 }
 
 } // namespace
@@ -238,73 +367,12 @@
     // this call, rowStateOf finds the item of any inserted row.
     const QtRefTreeRowState& state = rowStates[item];
 
-    // The cells a screen reader meets: each says what it is and what a press on it does.
-    const QString name = property->propertyName();
-    QString actionName;
-    // The action cell has an order of precedence: text, then action icon, then the revert icon of
-    // a modified property, then nothing. A modified property "Width" without an action shows the
-    // revert icon and is read as "Revert Width"; unmodified, it has no icon and is read as "Width:
-    // not changed".
-    if (!state.actionText.isEmpty()) {
-        row->setText(Column::Action, state.actionText);
-        row->setIcon(Column::Action, QIcon());
-        actionName = state.actionName.isEmpty() ? state.actionText : state.actionName;
-    } else {
-        row->setText(Column::Action, QString());
-        row->setIcon(Column::Action, !state.actionIcon.isNull() ? state.actionIcon
-                                   : property->isModified()   ? revertIcon
-                                                              : QIcon());
-        actionName = !state.actionIcon.isNull() ? (state.actionName.isEmpty() ? name : state.actionName)
-                   : property->isModified()     ? QtRefTreePropertyBrowser::tr("Revert %1").arg(name)
-                                                : QtRefTreePropertyBrowser::tr("%1: not changed").arg(name);
-    }
-    row->setData(Column::Action, Qt::AccessibleTextRole, actionName);
-
-    QIcon linkIcon;
-    QString linkName = QtRefTreePropertyBrowser::tr("%1: no link").arg(name);
-    // The value is compared with 1 and 0 rather than tested as a boolean, so a visible state with
-    // enabled 2 falls through both branches and keeps the empty icon and the "no link" name.
-    if (state.icon2State.visible && state.icon2State.enabled == 1) {
-        linkIcon = connEnabledIcon;
-        linkName = QtRefTreePropertyBrowser::tr("%1: linked, press to use the value").arg(name);
-    } else if (state.icon2State.visible && state.icon2State.enabled == 0) {
-        linkIcon = connDisabledIcon;
-        linkName = QtRefTreePropertyBrowser::tr("%1: not linked, press to link").arg(name);
-    }
-    row->setIcon(Column::Link, linkIcon);
-    row->setData(Column::Link, Qt::AccessibleTextRole, linkName);
-
-    if (property->hasValue()) {
-        const QString toolTip = property->valueToolTip();
-        // Without a tool tip of its own the cell offers the full value text, which helps when the
-        // column is too narrow for it.
-        row->setToolTip(Column::Value, toolTip.isEmpty() ? property->valueText() : toolTip);
-        row->setIcon(Column::Value, property->valueIcon());
-        row->setText(Column::Value, property->valueText());
-        // A value shown only as a picture (a colour's swatch) is read by its tool tip; the cell
-        // says whose value it is.
-        const QString value = !property->valueText().isEmpty() ? property->valueText() : toolTip;
-        // For "Width" with the text "12" this gives "Width: 12", and with neither text nor tool
-        // tip "Width value". Passing both strings to one arg call replaces the markers in a single
-        // pass, so a "%2" inside a property name is not taken for a marker.
-        const QString valueName = value.isEmpty() ? QtRefTreePropertyBrowser::tr("%1 value").arg(name)
-                                                  : QtRefTreePropertyBrowser::tr("%1: %2").arg(name, value);
-        row->setData(Column::Value, Qt::AccessibleTextRole, valueName);
-        // Removes the branch icon a row may carry from a time when its property had no value.
-        row->setIcon(0, QIcon());
-    } else {
-        row->setData(Column::Value, Qt::AccessibleTextRole, QtRefTreePropertyBrowser::tr("%1: group").arg(name));
-        // A decorated root already draws the tree's own indicators, so the marker would be a
-        // second one.
-        const bool marked = propertiesWithoutValueMarked && !treeWidget->rootIsDecorated();
-        row->setIcon(0, marked ? branchIcon : QIcon());
-    }
-
-    const QString description = property->descriptionToolTip();
-    row->setToolTip(0, description.isEmpty() ? property->propertyName() : description);
-    row->setStatusTip(0, property->statusTip());
-    row->setWhatsThis(0, property->whatsThis());
-    row->setText(0, property->propertyName());
+    // Each cell is replaced as a whole, so a property that gained or lost its value since the last
+    // refresh leaves neither an old value nor an old marker in the row.
+    writeCell(row, Column::Action, actionCell(*property, state, revertIcon));
+    writeCell(row, Column::Link, linkCell(*property, state.icon2State, *this));
+    writeCell(row, Column::Value, valueCell(*property));
+    writeCell(row, Column::Name, nameCell(*property, valuelessMarker(*this)));
 
     QTreeWidgetItem* parentRow = row->parent();
     // An enabled property under a disabled row stays disabled, whatever it says itself. When the
@@ -320,13 +388,16 @@
     treeWidget->viewport()->update();
 }
 
-// The branch marker depends on browser-wide settings, so a change of these must rewrite the rows
-// without a value. updateItem adds nothing to itemOfRow, so the iteration stays valid.
+// The branch marker depends on browser-wide settings, so a change of these must rewrite the name
+// cells of the rows without a value; the other cells do not depend on them. Writing a cell adds
+// nothing to itemOfRow, so the iteration stays valid.
 void QtRefTreePropertyBrowserPrivate::updateValuelessRows()
 {
+    const QIcon marker = valuelessMarker(*this);
     for (const auto& [row, item] : itemOfRow) {
-        if (!item->property()->hasValue()) {
-            updateItem(row);
+        const QtProperty& property = *item->property();
+        if (!property.hasValue()) {
+            writeCell(row, Column::Name, nameCell(property, marker));
         }
     }
 }
@@ -416,8 +487,8 @@
 void QtRefTreePropertyBrowser::setRootIsDecorated(bool decorated)
 {
     d_->treeWidget->setRootIsDecorated(decorated);
-    // Must follow the change above, as updateItem reads the new decoration setting back from the
-    // tree to decide on the marker.
+    // Must follow the change above, as valuelessMarker reads the new decoration setting back from
+    // the tree to decide on the marker.
     d_->updateValuelessRows();
 }
 
@@ -608,7 +679,7 @@
     });
 }
 
-// With text and icon both empty, updateItem falls back to the revert button of a modified
+// With text and icon both empty, actionCell falls back to the revert button of a modified
 // property. The stored accessible name remains but is not read in that state.
 void QtRefTreePropertyBrowser::clearPropertyActionIcon(QtProperty* property)
 {
